The import benchmark only times a first import, where each note is new to the database. Importing the same folder again is also ordinary use: the importer then replaces each stored note, and the benchmark has no figure for that cost.

Please add an optional `--reimporta` argument, accepted before or after the file count and folder. With it, the run should also time a second import of the same files over the notes already stored, and report it against the first import. It should fail if any note was not replaced. Without it, the measurements and report stay as they are, apart from the usage text.

The benchmark has two timed phases. It creates `IMPORTA.FDB`, imports the generated folder into it and disconnects. It then creates `PISO.FDB` and times the floor there. Both databases start fresh, so the importer only meets notes it has never stored. The printed ratio is therefore about first-time imports and says nothing about replacement.

Replacement is a separate path in the importer. `TResultadoArquivo` has a `JaGravado` flag, set for an imported note that replaced the one stored by an earlier import. That path probably has to find the old note and remove or overwrite its rows, so its cost can move independently of the first import. A slowdown there would go unnoticed in this benchmark today.

The data for the measurement already exists when the floor ends: the XML files are still on disk and `IMPORTA.FDB` holds each of their notes. I only need to connect to that database again and run the same import a second time. Generating a second set of files, or seeding a database by some other route, would add work and give a less faithful starting state.

I put the second import after the floor, not directly after the first import. Placed between the two, it would add a large amount of writing before the floor starts and could disturb the floor's time. At the end, the two existing phases run in the same order with or without the option, so their figures remain comparable. The reconnection also resembles real use, where a later import normally opens the database anew. `ConectaBanco` opens an existing file, so `criaBanco` must not be used here, as it would insert the company row again.

The timing of the import is currently written inline in `main`. Copying it for the second run would risk the two measurements drifting apart, for example if one included the construction of `TClaImportaNFe` and the other did not. I move it into a function, `importa`, which returns the wall-clock time, the CPU time and two counts. The timer still starts before the importer is built and stops after the results are counted, as it does now. Disconnecting stays outside the timed part.

The two counts matter because `Importado` alone does not prove that replacement took place. The result still has the situation `Importado` when a note replaces a stored one, and only `JaGravado` tells the cases apart. So `importa` counts the imported notes, and among them those with `JaGravado` set. The second phase succeeds only when that second count, `regravados`, equals `total`. Without this check, a run that somehow inserted notes afresh would be reported as a replacement time, which would be misleading.

For arguments, I remove `--reimporta` from the list before the positional ones are read. Take `zep_bench_importacao --reimporta 500`. Today `args[1]` is `--reimporta`, `toInt` gives 0, and the program prints its usage text and returns 2. With the option removed first, `args[1]` is `500`, so `total` is 500, the folder is `/tmp` and the second import is requested.

The other order is worse today. With `zep_bench_importacao 500 --reimporta`, `total` is 500 but `args[2]` is taken as the folder, so the benchmark would work under a relative directory called `--reimporta`. Afterwards this order means the same as the first one. The only input that changes meaning is a folder spelled exactly like the option, and `./--reimporta` still names such a folder. A command-line parser class would be heavy for a single switch next to two positional arguments, so `removeAll` is enough.

The existing report is printed before the second import begins. If that import fails, the first import and the floor have still been measured properly, and on a long run it would be a pity to lose them. I flush `stdout` at that point so that the figures appear before the wait, even when the output is piped. The failure of the second import then has its own message on `stderr` and sets `status` to 1, so a script does not take a partial run for a complete one.

If `ConectaBanco` fails, the measurement keeps its default values, `regravados` is 0 and the same check catches it. For 500 files the message reads `reimportação falhou (regravados: 0 de 500)`. It does not carry the text of the connection failure, which matches how this program treats a failed `criaBanco`: the general failure line only gives counts. Since `total` is at least 1 by then, a count of 0 can never pass as success.

I set the second import against the first import, not against the floor. The floor only inserts, so dividing a replacement by it would mix two different kinds of work. The ratio of the second import to the first answers the useful question directly: how much more, or less, a note costs when it is already there. Anyone who wants the other ratio can work it out from the printed milliseconds.

There is no unit test to extend for a benchmark, but a run with a small count should pin a few things down. With the option, `Reimportação (20 notas já gravadas)` should appear for 20 files after the three existing report lines, followed by its ratio, and the exit status should be 0. Both argument orders should behave alike. Without the option, the report should end at the ratio of import to floor. I also still have to check that the importer sets `JaGravado` for a note whose file has not changed at all; its description suggests so, since it speaks only of a note stored from an earlier import.

@@ -1,7 +1,10 @@
 // Measures the import of a year of own NF-e files against a floor: the same files parsed with
 // pugixml and the same rows inserted, one transaction per file, with nothing else done.
 //
-//   zep_bench_importacao [files, default 10000] [folder, default /tmp]
+//   zep_bench_importacao [--reimporta] [files, default 10000] [folder, default /tmp]
+//
+// With --reimporta the same files are then imported a second time, into the database the first
+// import filled, and the cost of replacing the stored notes is set against the first import's.
 //
 // The files are made from one real authorised NF-e of the project's fixtures (four items, freight
 // spread over them), renumbered so that each is a note of its own; the folder, the files and both
@@ -216,17 +219,48 @@
     return true;
 }
 
+// One timed import of the folder: its times, the notes imported and, among them, those that
+// replaced a note already stored.
+struct TImportacaoMedida {
+    double ms = 0, cpu = 0;
+    int importados = 0, regravados = 0;
+};
+
+// Imports the folder into the connected database. Timing starts before the importer is built, so
+// its construction counts too.
+TImportacaoMedida importa(const TDMZep& dm, const QString& xml) {
+    TImportacaoMedida m;
+    QElapsedTimer t;
+    t.start();
+    const double cpu = cpuMs();
+    TClaImportaNFe importacao(dm.IBCConnection(), {QStringLiteral("75277525000178"), QStringLiteral("250745615"),
+                                                   QStringLiteral("SC")});
+    // Importa is given the folder, not the list of files; only files that come back as Importado
+    // are counted.
+    for (const TResultadoArquivo& r : importacao.Importa({xml})) {
+        if (r.Situacao != TSituacaoArquivo::Importado)
+            continue;
+        ++m.importados;
+        m.regravados += r.JaGravado ? 1 : 0;
+    }
+    m.ms = double(t.nsecsElapsed()) / 1e6;
+    m.cpu = cpuMs() - cpu;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SetDialogHandler(&TerminalDialogHandler());
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; once it is taken out, the other arguments go by position.
+    const bool reimporta = args.removeAll(QStringLiteral("--reimporta")) > 0;
     // toInt gives 0 for a non-numeric count, which the check below rejects with status 2.
     const int total = args.size() > 1 ? args[1].toInt() : 10000;
     const QString pasta = args.size() > 2 ? args[2] : QStringLiteral("/tmp");
     if (total <= 0) {
-        std::fprintf(stderr, "uso: zep_bench_importacao [arquivos] [pasta]\n");
+        std::fprintf(stderr, "uso: zep_bench_importacao [--reimporta] [arquivos] [pasta]\n");
         return 2;
     }
     QFile amostra(QStringLiteral(ZEP_BENCH_AMOSTRA_NFE));
@@ -261,27 +295,17 @@
     {
         // dm lives inside the block, which ends before the folder is removed.
         TDMZep dm;
-        double importacaoMs = 0, importacaoCpu = 0, pisoMs = 0, pisoCpu = 0;
-        int importados = 0;
-        bool ok = criaBanco(dm, QDir(dir).filePath(QStringLiteral("IMPORTA.FDB")));
+        double pisoMs = 0, pisoCpu = 0;
+        TImportacaoMedida primeira;
+        const QString bancoImportacao = QDir(dir).filePath(QStringLiteral("IMPORTA.FDB"));
+        bool ok = criaBanco(dm, bancoImportacao);
         if (ok) {
-            QElapsedTimer t;
-            // Timing starts before the importer is built, so its construction counts too.
-            t.start();
-            const double cpu = cpuMs();
-            TClaImportaNFe importacao(dm.IBCConnection(), {QStringLiteral("75277525000178"),
-                                                           QStringLiteral("250745615"), QStringLiteral("SC")});
-            // Importa is given the folder, not the list of files; only files that come back as
-            // Importado are counted.
-            for (const TResultadoArquivo& r : importacao.Importa({xml}))
-                importados += r.Situacao == TSituacaoArquivo::Importado ? 1 : 0;
-            importacaoMs = double(t.nsecsElapsed()) / 1e6;
-            importacaoCpu = cpuMs() - cpu;
+            primeira = importa(dm, xml);
             dm.Desconecta();
         }
         // The floor runs only if every file was imported, so both databases receive the same
         // notes. It uses a second, fresh database, so neither run finds rows left by the other.
-        ok = ok && importados == total && criaBanco(dm, QDir(dir).filePath(QStringLiteral("PISO.FDB")));
+        ok = ok && primeira.importados == total && criaBanco(dm, QDir(dir).filePath(QStringLiteral("PISO.FDB")));
         if (ok) {
             QElapsedTimer t;
             t.start();
@@ -292,14 +316,34 @@
             dm.Desconecta();
         }
         if (ok) {
-            std::printf("Importação (%d notas): %.0f ms (CPU %.0f ms)\n", importados, importacaoMs, importacaoCpu);
+            std::printf("Importação (%d notas): %.0f ms (CPU %.0f ms)\n", primeira.importados, primeira.ms,
+                        primeira.cpu);
             std::printf("Piso (pugixml + as mesmas inserções, uma transação por arquivo): %.0f ms (CPU %.0f ms)\n",
                         pisoMs, pisoCpu);
             // A ratio above 1 means the import costs more than the floor.
-            std::printf("Razão importação / piso: %.2f (CPU %.2f)\n", importacaoMs / pisoMs, importacaoCpu / pisoCpu);
+            std::printf("Razão importação / piso: %.2f (CPU %.2f)\n", primeira.ms / pisoMs, primeira.cpu / pisoCpu);
+            std::fflush(stdout);
             status = 0;
         } else {
-            std::fprintf(stderr, "falhou (importados: %d de %d)\n", importados, total);
+            std::fprintf(stderr, "falhou (importados: %d de %d)\n", primeira.importados, total);
+        }
+        // The second import comes after the floor, so the two phases above run in the same
+        // conditions with or without it. Every note must replace the one already stored.
+        if (status == 0 && reimporta) {
+            TImportacaoMedida segunda;
+            if (dm.ConectaBanco(bancoImportacao)) {
+                segunda = importa(dm, xml);
+                dm.Desconecta();
+            }
+            if (segunda.regravados == total) {
+                std::printf("Reimportação (%d notas já gravadas): %.0f ms (CPU %.0f ms)\n", segunda.regravados,
+                            segunda.ms, segunda.cpu);
+                std::printf("Razão reimportação / importação: %.2f (CPU %.2f)\n", segunda.ms / primeira.ms,
+                            segunda.cpu / primeira.cpu);
+            } else {
+                std::fprintf(stderr, "reimportação falhou (regravados: %d de %d)\n", segunda.regravados, total);
+                status = 1;
+            }
         }
     }
     QDir(dir).removeRecursively();
